The share offer shown after a new record is only a title, a question and two buttons on a plain card. It asks the player to share a picture, yet has nothing pictorial on it, and it looks unlike the rest of the game.

The card should carry a small illustration in the game's own look: the cat in its box on a stair, with coins waiting on the next stair. It belongs between the title and the question. The card may grow taller for it, with the question and buttons moving down, but the wording, button sizes and button actions stay as they are.

The offer's card is a flat rectangle of 540 by 400 with four things in it. The title occupies y from 30 to 140, the question from 150 to 240, and the two buttons from 280 to 370. The only image on the card is its own background colour. The 10 units between title and question and the 40 units between question and buttons cannot hold a drawing, so an illustration needs the card to grow.

I want the drawing to come from `GameArt`, because its sprites are the vector shapes the game itself is drawn with, and `UIImage` already accepts a sprite that it stretches over its rect. The other candidate is `PromoArt`, which `share.promoImage` already points to. It yields PNG bytes or raw pixels, not a `Sprite`, and the comment beside that assignment says the picture is painted at the first share and not at every start. Using it here would need a way to show pixels in the UI and would bring that painting cost to scene building.

The awkward part is that `UIImage` stretches a sprite over whatever rect it gets, while the box is made of two sprites, `BoxBody` and `BoxDetail`, drawn around one origin. If both got the same square rect, any difference in their bounds would distort one against the other. I therefore derive each rect from the sprite's own `boundsMin`, `boundsMax` and `size()`, with one common scale of 80 card units per sprite unit. Sprites have y up and the card's rects have y down, so the top-left corner uses `boundsMin.x` and the negated `boundsMax.y`.

With the box's origin at (180, 90) in the picture, a sprite bounded by -0.5 and 0.5 on both axes gets its corner at (140, 50) and a size of 80 by 80. A detail sprite that reached 0.6 to each side and 0.7 upwards would start at (132, 34) instead, and would still line up with the body. I use the same placement for the head and the coins, so no sprite's proportions have to be typed in by hand.

Order matters for the cat. The head is meant to sit behind the box, so I create it first, then the body, then the detail, relying on later siblings being drawn over earlier ones, as the offer over what is already in the canvas already does. The head's origin goes half a unit above the box's, which is the top edge of a 1 by 1 box, so the head is centred on that edge and its upper part looks out. That leaves 50 units above the head's centre inside the picture, or 0.625 sprite units. The ears probably fit in that, but it is worth checking on screen.

The stair consists of three plain rectangles in `GameArt::kStairs`, as thick as `kStairWidth` at the picture's scale, which is 6.4 units. The lower tread's top is at y 130, exactly where the box's bottom edge falls. The upper tread is half a box higher, at 90, and the two coins float just above it. The stair runs from x 90 to 410, so it is centred in a picture 500 wide. The body takes `kCardboard`, since `BoxBody` is white and meant to be coloured. It does not follow a box colour the player may have chosen, which is acceptable for an emblem.

The picture is 140 tall and starts at y 150, so the question moves from 150 to 300, the buttons move from 280 to 430, and the card becomes 550 tall. The gap under the buttons is 30 both before and after: 400 minus 370, and 550 minus 520. The horizontal positions do not change, so the comment about the buttons' spans remains true. The menu's column is 560 by 700 and is sized for the shortest and narrowest screens, so a card of 540 by 550 stays within a size the canvas already supports.

The picture must not end up in the record's capture. Everything hangs under the card, which is inside the dialog, so the dialog's inactive state and its group's opacity cover the new images exactly as they cover the labels. The images lie above the buttons and do not overlap them, so they cannot take a press meant for either one. The actions and the object names `ShareButton` and `ShareCancel` are untouched, so whatever finds the buttons by name should keep working. Anything that presses at fixed coordinates would have to follow the move.

A test should build the dialog and check that the body and detail images show their `GameArt` sprites and that their rects match those sprites' bounds at one scale. It should also check that the head precedes the body among the picture's children. For the layout, it should assert that the picture overlaps neither the title nor the question, and that both buttons end 30 units above the card's bottom.

@@ -2,7 +2,8 @@
  * Builds the objects behind the games service and the share offer. The catalogue and the Services
  * component take their leaderboard and achievement ids from the same AppConfig constants, so the
  * two stay in step. The share dialog hangs under the object carrying ShareManager, which is handed
- * the dialog and its group once they are built.
+ * the dialog and its group once they are built. The offer's card is illustrated with the game's own
+ * sprites, so it needs no picture of its own.
  */
 #include "scene/ServiceScene.h"
 
@@ -11,6 +12,7 @@
 #include "fx/PromoArt.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/UIGroup.h"
 #include "platform/ui/UIImage.h"
 #include "scene/MenuScene.h"
@@ -44,6 +46,50 @@
   return s;
 }
 
+namespace {
+
+// The offer's illustration, in the card's units: its size, one sprite unit, and a line of the stairs.
+constexpr Vec2 kArtSize{500, 140};
+constexpr float kArtUnit = 80;
+constexpr float kArtStroke = GameArt::kStairWidth * kArtUnit;
+
+/// Shows `sprite` with its origin `at` from the parent's top-left corner (y down). The rect is the
+/// sprite's own bounds, so sprites drawn around one origin line up and none is distorted.
+void ArtSprite(Scene& scene, GameObject& parent, const char* name, const Sprite& sprite, Vec2 at,
+               Rgba color = {1, 1, 1, 1}) {
+  GameObject& o = scene.CreateObject(name, &parent);
+  // Sprites are y up, rects y down: the rect's top is the upper bound, negated.
+  Place(o, at + Vec2{sprite.boundsMin.x, -sprite.boundsMax.y} * kArtUnit, sprite.size() * kArtUnit);
+  UIImage& image = o.AddComponent<UIImage>();
+  image.sprite = &sprite;
+  image.color = color;
+}
+
+/// A straight line of the stairs.
+void ArtStair(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+  GameObject& o = scene.CreateObject(name, &parent);
+  Place(o, at, size);
+  o.AddComponent<UIImage>().color = GameArt::kStairs;
+}
+
+/// The cat in its box on a stair, with coins over the next one.
+void BuildShareArt(Scene& scene, GameObject& card, Vec2 at) {
+  GameObject& art = scene.CreateObject("ShareArt", &card);
+  Place(art, at, kArtSize);
+  ArtStair(scene, art, "ArtLowerTread", {90, 130}, {170, kArtStroke});
+  ArtStair(scene, art, "ArtRiser", {260, 90}, {kArtStroke, 40 + kArtStroke});
+  ArtStair(scene, art, "ArtUpperTread", {260, 90}, {150, kArtStroke});
+  // The box stands on the lower tread; the head, centred on its top edge, comes first to be behind it.
+  const Vec2 box{180, 90};
+  ArtSprite(scene, art, "ArtCatHead", GameArt::CatHead(), box - Vec2{0, 0.5f * kArtUnit});
+  ArtSprite(scene, art, "ArtBoxBody", GameArt::BoxBody(), box, GameArt::kCardboard);
+  ArtSprite(scene, art, "ArtBoxDetail", GameArt::BoxDetail(), box);
+  ArtSprite(scene, art, "ArtCoinNear", GameArt::Coin(), {310, 66});
+  ArtSprite(scene, art, "ArtCoinFar", GameArt::Coin(), {360, 66});
+}
+
+}  // namespace
+
 ShareManager& BuildShareDialog(Scene& scene, GameObject& canvas) {
   // The component sits on the holder, not on the dialog, so switching the dialog off leaves
   // ShareManager on.
@@ -60,18 +106,19 @@
   // not the group.
   UIGroup& group = Group(dialog, 1, true);
   GameObject& card = scene.CreateObject("ShareCard", &dialog);
-  Centre(card, {540, 400});
+  Centre(card, {540, 550});  // within MenuLayout::kColumn, which fits every screen
   card.AddComponent<UIImage>().color = MenuLayout::kCard;
   Label(scene, card, "ShareTitle", {20, 30}, {500, 110}, "NEW RECORD!", 60, GameArt::kGold);
-  Label(scene, card, "ShareText", {20, 150}, {500, 90}, "SHARE A PICTURE\nOF THIS MOMENT?", 34);
+  BuildShareArt(scene, card, {20, 150});
+  Label(scene, card, "ShareText", {20, 300}, {500, 90}, "SHARE A PICTURE\nOF THIS MOMENT?", 34);
   // The menu is looked up at each press, not captured, so the dialog can be built before the menu;
   // with no menu this step does nothing.
   auto click = [] {
     if (MenuPanel::instance) MenuPanel::instance->Click();
   };
   // The two buttons span 30 to 260 and 280 to 510, leaving 30 free at either side of the 540 card.
-  Button(scene, card, "ShareButton", {30, 280}, {230, 90}, "SHARE", 40, {click, [&share] { share.ShareScreenshot(); }});
-  Button(scene, card, "ShareCancel", {280, 280}, {230, 90}, "NO THANKS", 32, {click, [&share] { share.CancelShare(); }});
+  Button(scene, card, "ShareButton", {30, 430}, {230, 90}, "SHARE", 40, {click, [&share] { share.ShareScreenshot(); }});
+  Button(scene, card, "ShareCancel", {280, 430}, {230, 90}, "NO THANKS", 32, {click, [&share] { share.CancelShare(); }});
   dialog.SetActive(false);
   share.shareDialogue = &dialog;
   share.dialogueGroup = &group;
